When a case in the result table GUI tests fails, the output often does not say what went wrong. A heading or row click that misses its target gives no failure of its own. Repeated clicks and repeated selection uses cannot be told apart. A missing button or entry field crashes the run, and a language switch that never finishes lets the test continue on the old screens. An unexpected question box while rows are taken for removal could hang the test. These failures should state their cause and end cleanly, without weakening any existing check.

These tests drive a real table with mouse clicks and message boxes, so a failure can start a long way from the comparison that finally reports it. I want each of these failures to be reported where it begins, with enough context to tell which step it was. The expectations themselves are sound and stay as strict as they are. What needs work is the helpers and the loops around them.

The click helpers are the clearest case. click_row asks the view for visualRect of an index and clicks the centre of the result without looking at it. For a row that does not exist, visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Its centre rounds to the point (0, 0), which is inside the viewport.

Take row 7 on a table of four rows. Under the present lines the click goes to (0, 0), which is probably the top row, so the test selects a row nobody asked for and fails later on a list of UIDs. Under the new lines the helper stops before clicking and says that there is no row 7 and that the table has 4. A row that exists but is scrolled out of view is reported separately, because the remedy is different.

click_heading has a similar weakness. For a column that is not there, sectionViewportPosition gives -1 and sectionSize gives 0, so the click goes to x = -1, outside the header, and no heading receives it. I check the column against header->count() first, then check that the computed middle lies inside the header's viewport. The second message gives both the x position and the viewport width, which is what one needs when a width rule has pushed a column out.

Both helpers use ASSERT_TRUE and stay void. A fatal assertion in a void helper only returns from the helper, so the calling test carries on. That is acceptable here: the test is already marked as failed, the first message names the cause, and what follows is mostly comparisons. Returning a result from these helpers would mean changing every call that clicks, for little gain.

switch_language is different, because what follows it depends on it. Today it waits under ASSERT_TRUE, and when the wait runs out, the caller simply looks up sender_tree and goes on. It may then work on the screens of the previous language, and the comparison that fails would suggest a wrong sort order. So this helper should return a testing::AssertionResult, marked [[nodiscard]], and the caller should assert on it, which ends the test at the right place.

The returned failure can also say which part of the condition was not met. The wait needs three things: the old sidebar gone, a new one present, and the new one visible. At present all three collapse into one false value. For lang_pl with the old window still in place, the new text says that after pressing lang_pl the old sidebar still stands. If there is no sidebar even before the press, the helper returns at once, since an empty QPointer would otherwise look like an old sidebar that has already gone.

The traces have gaps too. The loop over clicks compares subjects and headings with no context, so a failure does not say which click produced it. The column alone would not be enough if the same column is clicked more than once, so the trace carries a running number as well as the column. In the language loop the first case traces an empty string, and I replace that with words saying it is the window's first language.

The check that tags travel with their rows loops up to row_count(). If a sort lost rows, the loop would cover fewer of them, and with none left it would check nothing. The expected subjects hold five names, so I assert five rows before the loop and add the row number to its message.

In the selection test, the two loops run through uses of take_selected. SelectedUse is a scoped enum without a readable printed form, so a small function gives its names for the traces. The second loop also names the answer given, because Delete appears with both Yes and No. Where the number of boxes is wrong, the message lists what the boxes said. A bare count of 2 against 1 does not show which box was the extra one. The same list of texts replaces the one that the second loop collects by hand, and the comparison with c.questions stays the same.

The last call of take_selected in that test runs without any MessageBoxes object alive. MarkRead is meant to ask nothing, but if it ever opened a modal box there, nothing would answer it and the run would probably hang instead of failing. I keep a MessageBoxes object alive over that call and expect its list of texts to be empty. The MarkRead case in the loop just before already expects no questions, so this holds for the program as it stands. The second removal of the same rows gets its own message, because its expectation is word for word that of the first.

The button test casts every item's widget to QPushButton with static_cast and calls text() on it straight away. A spacer or stretch in the row has a null widget(), so that call would dereference null and take the whole test process down with it. With qobject_cast and ASSERT_NE, an item at position 2 that is no button gives a failure naming item 2 and the buttons before it. The four pointers in ResultButtons are asserted before use for the same reason.

The height comparison at the end has the same problem. The harness's find reports a missing widget with a non-fatal expectation and returns null, after which minimumHeight() is called through that pointer. An ASSERT_NE after each lookup keeps the useful message from find and ends the test there, instead of following it with a crash.

I considered one general wrapper for all these checks, but the causes differ too much for a shared message to say anything useful. Nothing in the program has to change, and no existing expectation is loosened. What remains to confirm in review is that the new reach checks hold for the clicks the tests already make. They should, since those clicks have to land on visible headings and rows for the existing comparisons to pass.

@@ -82,16 +82,50 @@
     return texts;
 }
 
+// The texts of the boxes that opened, in order.
+QStringList said(const gui::MessageBoxes& boxes) {
+    QStringList texts;
+    for (const auto& seen : boxes.seen()) texts.append(seen.text);
+    return texts;
+}
+
+// The name of a use, for the trace of a failure.
+const char* use_name(ResultTable::SelectedUse use) {
+    switch (use) {
+        case ResultTable::SelectedUse::Delete:
+            return "Delete";
+        case ResultTable::SelectedUse::DeletePermanently:
+            return "DeletePermanently";
+        case ResultTable::SelectedUse::MarkRead:
+            return "MarkRead";
+    }
+    return "an unknown use";
+}
+
+// Clicks the middle of a heading; one that is missing or out of view fails the test here,
+// since the click would land on nothing.
 void click_heading(ResultTable& table, int col) {
     QHeaderView* header = table.view()->header();
+    ASSERT_TRUE(col >= 0 && col < header->count())
+        << "there is no heading " << col << ": the table has " << header->count();
     const QPoint middle(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                         header->height() / 2);
+    ASSERT_TRUE(header->viewport()->rect().contains(middle))
+        << "heading " << col << " is out of view: its middle is at x " << middle.x()
+        << ", the header is " << header->viewport()->width() << " wide";
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
+// Clicks the middle of a row's first cell; a row that is missing or out of view fails the test
+// here. The rectangle of a missing row is empty, and its center would be the view's corner.
 void click_row(ResultTable& table, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTreeView* view = table.view();
+    ASSERT_TRUE(row >= 0 && row < table.row_count())
+        << "there is no row " << row << ": the table has " << table.row_count();
     const QRect rect = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(rect.isValid() && view->viewport()->rect().contains(rect.center()))
+        << "row " << row << " is out of view: its middle is at y " << rect.center().y()
+        << ", the view is " << view->viewport()->height() << " high";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -122,14 +156,19 @@
          {u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s},
          {u"Subject ▼"_s, u"Sender"_s, u"Date"_s, u"Size (KB)"_s}},
     };
+    int number = 0;
     for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message()
+                     << "click " << ++number << ", on column " << click.column);
         click_heading(*table, click.column);
         EXPECT_EQ(column(*table, 0), click.subjects);
         EXPECT_EQ(headings(*table), click.headings);
     }
     // The tags travel with their rows.
+    ASSERT_EQ(table->row_count(), 5) << "a sort keeps every row";
     for (int row = 0; row < table->row_count(); ++row) {
-        EXPECT_EQ(table->tags(row).value(0), u"uid-"_s + table->cells(row).value(0));
+        EXPECT_EQ(table->tags(row).value(0), u"uid-"_s + table->cells(row).value(0))
+            << "row " << row << " has the tags of another";
     }
 }
 
@@ -192,9 +231,11 @@
     table->add_rows(rows_of({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
 
     for (const auto use : {ResultTable::SelectedUse::Delete, ResultTable::SelectedUse::MarkRead}) {
+        SCOPED_TRACE(testing::Message() << use_name(use) << " with nothing selected");
         gui::MessageBoxes boxes(QMessageBox::Yes);
         EXPECT_FALSE(table->take_selected(host, use).has_value());
-        ASSERT_EQ(boxes.seen().size(), 1);
+        ASSERT_EQ(boxes.seen().size(), 1)
+            << "the boxes said " << testing::PrintToString(said(boxes));
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.seen()[0].title, u"Warning"_s);
         EXPECT_EQ(boxes.seen()[0].text, u"Please select emails to delete."_s);
@@ -222,14 +263,15 @@
         {ResultTable::SelectedUse::MarkRead, QMessageBox::Yes, true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << use_name(c.use) << ", any question answered "
+                                        << (c.answer == QMessageBox::Yes ? "Yes" : "No"));
         gui::MessageBoxes boxes(c.answer);
         const std::optional<ResultTable::Selected> selected = table->take_selected(host, c.use);
-        QStringList questions;
         for (const auto& seen : boxes.seen()) {
-            EXPECT_EQ(seen.title, u"Confirm"_s);
-            questions.append(seen.text);
+            EXPECT_EQ(seen.title, u"Confirm"_s)
+                << "on the box that says " << testing::PrintToString(seen.text);
         }
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(said(boxes), c.questions);
         ASSERT_EQ(selected.has_value(), c.taken);
         if (selected) {
             EXPECT_EQ(selected->uids, (QStringList{u"uid-d"_s, u"uid-b"_s, u"uid-a"_s}));
@@ -238,14 +280,18 @@
         }
     }
 
-    // The rows go once the work is done; the unselected row stays.
+    // The rows go once the work is done; the unselected row stays. A box that opened here
+    // unanswered would hold the test up for good, so it is answered and reported.
+    gui::MessageBoxes boxes(QMessageBox::Yes);
     const std::optional<ResultTable::Selected> selected =
         table->take_selected(host, ResultTable::SelectedUse::MarkRead);
+    EXPECT_EQ(said(boxes), QStringList{}) << "MarkRead asks nothing";
     ASSERT_TRUE(selected);
     table->remove_rows(selected->rows);
     EXPECT_EQ(column(*table, 0), QStringList{u"c"_s});
     table->remove_rows(selected->rows);
-    EXPECT_EQ(column(*table, 0), QStringList{u"c"_s});
+    EXPECT_EQ(column(*table, 0), QStringList{u"c"_s})
+        << "removing the same rows again must change nothing";
 }
 
 TEST(ResultTable, RowsTakenBeforeARefillOrFromAnotherTableNameNoRow) {
@@ -272,13 +318,21 @@
     QWidget bar;
     auto* extra = new QPushButton(u"Mark as read"_s, &bar);
     const ResultButtons buttons = make_result_buttons(host, *table, u"unread"_s, &bar, extra);
+    ASSERT_NE(buttons.row, nullptr);
+    ASSERT_NE(buttons.select_all, nullptr);
+    ASSERT_NE(buttons.deselect, nullptr);
+    ASSERT_NE(buttons.delete_selected, nullptr);
     bar.setLayout(buttons.row);
     bar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar)) << "the bar of buttons was never shown";
 
     QStringList order;
     for (int i = 0; i < buttons.row->count(); ++i) {
-        order.append(static_cast<QPushButton*>(buttons.row->itemAt(i)->widget())->text());
+        // A spacer has no widget.
+        const auto* button = qobject_cast<QPushButton*>(buttons.row->itemAt(i)->widget());
+        ASSERT_NE(button, nullptr) << "item " << i << " of the row is no button; before it stand "
+                                   << testing::PrintToString(order);
+        order.append(button->text());
     }
     EXPECT_EQ(order, (QStringList{u"Select All"_s, u"Deselect"_s, u"Mark as read"_s,
                                   u"Delete Selected"_s}));
@@ -295,15 +349,31 @@
 
 namespace {
 
-// Presses a language button and waits for the window built in that language.
-void switch_language(gui::Window& window, const QString& button) {
+// Presses a language button and waits for the window built in that language. When it does not
+// come, the failure says what was still missing; the caller must not go on with the old screens.
+[[nodiscard]] testing::AssertionResult switch_language(gui::Window& window,
+                                                       const QString& button) {
     // The new screens may well be built at the old ones' addresses.
     const QPointer<QWidget> old_sidebar = window.find<QWidget>(u"sidebar"_s);
+    if (old_sidebar.isNull()) {
+        return testing::AssertionFailure()
+               << "there is no sidebar even before pressing " << button.toStdString();
+    }
     window.click(button);
-    ASSERT_TRUE(gui::wait_until([&] {
-        auto* sidebar = window.app().findChild<QWidget*>(u"sidebar"_s);
+    const auto sidebar_now = [&] { return window.app().findChild<QWidget*>(u"sidebar"_s); };
+    const bool switched = gui::wait_until([&] {
+        const QWidget* sidebar = sidebar_now();
         return old_sidebar.isNull() && sidebar && sidebar->isVisible();
-    }));
+    });
+    if (switched) return testing::AssertionSuccess();
+    const char* missing = "the new sidebar is not visible";
+    if (!old_sidebar.isNull()) {
+        missing = "the old sidebar still stands";
+    } else if (!sidebar_now()) {
+        missing = "there is no new sidebar";
+    }
+    return testing::AssertionFailure()
+           << "after pressing " << button.toStdString() << " " << missing;
 }
 
 QStringList first_column(const ResultTable& table) {
@@ -328,8 +398,10 @@
         {"lang_en", {u"ćma"_s, u"cyrk"_s, u"iğne"_s, u"ılık"_s}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        if (*c.button) switch_language(window, QString::fromUtf8(c.button));
+        SCOPED_TRACE(*c.button ? c.button : "the window's first language");
+        if (*c.button) {
+            ASSERT_TRUE(switch_language(window, QString::fromUtf8(c.button)));
+        }
         auto* table = window.find<ResultTable>(u"sender_tree"_s);
         ASSERT_NE(table, nullptr);
         QList<ResultTable::Row> rows;
@@ -364,7 +436,9 @@
 
     // Both are fixed to one height, which their layouts then give them.
     const auto* sender_entry = window.find<QLineEdit>(u"sender_entry"_s);
+    ASSERT_NE(sender_entry, nullptr);
     const auto* size_entry = window.find<QLineEdit>(u"size_entry"_s);
+    ASSERT_NE(size_entry, nullptr);
     EXPECT_EQ(size_entry->minimumHeight(), sender_entry->minimumHeight());
     EXPECT_EQ(size_entry->maximumHeight(), sender_entry->maximumHeight());
 }
